In the password prompt, Escape and typing work only while the focus is in Text1. After a Tab to OK or Cancel, Escape no longer cancels, and a character typed there does not reach the password, so the user has to tab back first.

Escape should cancel the prompt from any of its three controls. A visible character typed on either button should go into the field at its caret and take the focus there. Enter and Space on a button must still press it, and the keys in Text1 must work as they do today.

The constructor wires on_key_press for Text1 and for no other control. Command1 and Command2 get an on_click handler and nothing else. Text1_KeyPress turns Enter into Command1_Click and Escape into Command2_Click, so both shortcuts depend on the field having the focus. With the focus on a button, a key meets only the button's default handling, which probably acts on Enter and Space and ignores the rest.

That matters more here than on most forms, because the prompt has a single field and two buttons. One Tab too many puts the user on OK, where Escape stops working. Typing on from there changes nothing in the field. The field echoes asterisks, so a missing character is easy to overlook, and pressing OK then sends an incomplete password.

The smallest repair would be a second handler for the buttons that repeats the Escape branch. I prefer one decision for the whole prompt: a constexpr function, key_action, takes the control and the key and returns what the prompt does with it. Escape is then handled once, before the control matters at all, and the differences between field and button stand next to each other. The file already checks its design table with static_assert, so checking the key rules in the same way fits it.

The function has four results. Cancel is for Escape on any control. Accept is for Enter in Text1. Type is for a visible character on a button. Default covers everything else and leaves the key untouched, so that the control's own handling still runs. Enter on a button has to be Default and not Accept, because Enter on Command2 must press Cancel and must never submit the password.

The boundary for Type needs care. Space is a legitimate password character, but on a button it is the key that presses it, so the test is key > ' ' and Space stays with the button. Codes below Space, such as Backspace at 8 and Enter at 13, are excluded by the same comparison. Delete is 127, which lies above Space, so it needs its own exclusion. Codes from 128 up are accented letters and other code page 850 characters, and those do count as typed text.

For the typing itself, I give Text1 the focus and then call its character function, which the toolkit documents as the default handling of an accepted character code. Building a new string and calling set_text would be worse: set_text moves the caret to the start, so I would have to restore the caret, and I would make another copy of the password on the way. With character, the new text lands at the caret, as if the user had typed it in the field.

The handler copies the key into a local variable and sets key to 0 before it acts. The present code also sets key to 0 before calling the click handlers, and this order matters just as much for Type. The focus moves while the button's KeyPress is still running, and a code of 0 tells the toolkit that the key is used up, so the button does not act on it as well. Cancelling from a button's handler is safe for the same reason as cancelling from its click: unload discards the form only after the running handler returns.

Take an example. The user types "ab" in Text1, presses Tab, and types "c" on Command1. Under the present lines no handler of the prompt sees the "c", so the field still holds "ab" and the focus stays on OK. Under the new lines key_action(C::Command1, 'c') is Type, Text1 takes the focus, and the field holds "abc" with the caret behind it. If the user then presses Enter, the focus is in Text1, the action is Accept, and "abc" is what gets checked.

A second example is code 27 on Command2. Today it matches no branch, because Text1_KeyPress is never called for that button. With the change the result is Cancel, so Command2_Click runs and the prompt is unloaded, exactly as when Escape is pressed in the field. In Text1 the results do not move: 13 still accepts, 27 still cancels, and any other code is left for the text box.

One assumption still has to be checked: that the application raises KeyPress for a focused button in the same way as for a text box. Control declares on_key_press for every kind of control, and CommandButton overrides character, so it very probably does. Backspace on a button stays without effect in the field. It would delete text the user is not focused on, and I do not want to add that by guesswork.

Tests should drive the prompt with the focus on each button. Escape on Command1 and on Command2 should unload the prompt and show the start form. A letter typed on a button should end up in Text1 together with the focus, both at the end of the text and with the caret moved to the start. Space and Enter on Command2 should cancel without adding to the field. The static_assert lines already pin the rules themselves, including Delete and a code above 127.

@@ -32,10 +32,29 @@
 // The forms the prompt guards; whichever is loaded is put away on a wrong password or Cancel.
 constexpr const char* guarded_forms[] = {"Editbox", "Titlebox"};
 
+// What the prompt does with a character key; Default leaves it to the control that has the focus.
+enum class KeyAction { Default, Accept, Cancel, Type };
+
+// The action of a key pressed while a control of the prompt has the focus.
+constexpr KeyAction key_action(C focus, int key) {
+  if (key == ui::ascii::escape) return KeyAction::Cancel;
+  if (focus == C::Text1) return key == ui::ascii::enter ? KeyAction::Accept : KeyAction::Default;
+  // On a button Enter and Space press it; a visible character is meant for the field.
+  return key > ' ' && key != ui::ascii::del ? KeyAction::Type : KeyAction::Default;
+}
+static_assert(key_action(C::Text1, ui::ascii::enter) == KeyAction::Accept);
+static_assert(key_action(C::Text1, 'a') == KeyAction::Default);
+static_assert(key_action(C::Command1, ui::ascii::escape) == KeyAction::Cancel);
+static_assert(key_action(C::Command2, ui::ascii::enter) == KeyAction::Default);
+static_assert(key_action(C::Command2, ' ') == KeyAction::Default);
+static_assert(key_action(C::Command1, ui::ascii::del) == KeyAction::Default);
+static_assert(key_action(C::Command1, 'a') == KeyAction::Type && key_action(C::Command1, 130) == KeyAction::Type);
+
 class PassForm final : public ui::Form {
  public:
   PassForm(ui::Application& app, StoredPassword& stored) : ui::Form(app, passform_design), stored_(stored) {
-    text_box(C::Text1).on_key_press = [this](int& key) { Text1_KeyPress(key); };
+    for (const C id : {C::Text1, C::Command1, C::Command2})
+      control(id).on_key_press = [this, id](int& key) { Prompt_KeyPress(id, key); };
     button(C::Command1).on_click = [this] { Command1_Click(); };
     button(C::Command2).on_click = [this] { Command2_Click(); };
   }
@@ -46,17 +65,28 @@
   }
 
  private:
-  void Text1_KeyPress(int& key) {
-    if (key == ui::ascii::enter) {
-      key = 0;
-      Command1_Click();
-    } else if (key == ui::ascii::escape) {
-      key = 0;
-      Command2_Click();
+  // KeyPress of every control; a key the prompt acts on is used up (0) before it acts.
+  void Prompt_KeyPress(C focus, int& key) {
+    const KeyAction action = key_action(focus, key);
+    if (action == KeyAction::Default) return;
+    const int code = key;
+    key = 0;
+    switch (action) {
+      case KeyAction::Accept:
+        Command1_Click();
+        break;
+      case KeyAction::Cancel:
+        Command2_Click();
+        break;
+      case KeyAction::Type:
+        type_into_field(code);
+        break;
+      case KeyAction::Default:
+        break;
     }
   }
 
-  // OK: a match leaves the user in the editor beneath; anything else closes the editors.
+  // OK, or Enter in the field: a match leaves the user in the editor beneath; anything else closes the editors.
   void Command1_Click() {
     auto& field = text_box(C::Text1);
     const std::string typed = field.text();
@@ -71,11 +101,18 @@
     app().show(app().start_form());
   }
 
-  // Cancel: the next prompt is a new instance.
+  // Cancel, or Escape on any control: the next prompt is a new instance.
   void Command2_Click() {
     app().unload(name());
     for (const char* form : guarded_forms) app().unload(form);
     app().show(app().start_form());
+  }
+
+  // Gives the field the focus and a character typed on a button, at the field's caret.
+  void type_into_field(int code) {
+    auto& field = text_box(C::Text1);
+    field.set_focus();
+    field.character(code);
   }
 
   // Empties the field, leaves the focus in it for the next opening and hides the prompt.
